When kelmora ends without a full screen dump, the two all-clear comparisons in the round-trip test read rows that do not exist, so the test program may crash. They should fail as ordinary comparisons that show which rows did arrive, so the fault can be diagnosed.

Both all-clear comparisons build a vector from `screen.rows.begin() + 9` to `screen.rows.begin() + 17`. That is valid only when the screen has at least 17 rows, and nothing before the comparison ensures it. The check just above, on `screen.header`, is an `EXPECT_EQ`, so the test carries on after it fails. A `Screen` can certainly be short: `parseCellsDumps` returns no dump for output without a "screen " line, and it stops collecting rows early when the output is cut off. The comparison then runs in exactly the situation where its iterators are out of range.

Turning the header check into an `ASSERT_EQ` would be the smallest remedy, but it covers only the missing dump. A dump cut off after its "screen exit 0" line has the right header and still has too few rows. It would also end the test at the header, without showing any of the rows. I prefer a small helper, `rowsOf`, which takes a first row and a count and stops at the end of the rows. Both tests can share it, and the header checks stay as they are.

Suppose the checker prints nothing. At present `rows` is empty, `begin() + 9` already points outside it, and copying eight strings from there is undefined behaviour. With `rowsOf(screen, 9, 8)` the result is an empty vector, which differs from the eight expected rows, so the comparison fails and prints both sides. If a dump stops after 12 rows, the present range runs past the end, whereas the helper gives rows 9, 10 and 11, and the comparison fails with those three in the message.

For a full dump of 25 rows, both forms select rows 9 to 16, so a correct run gives the same result as now. The helper uses an indexed loop rather than clamped iterators, which avoids mixing signed and unsigned offsets. These two comparisons are what pins the behaviour down: they still require all eight rows to be equal, so a short screen can never pass.

@@ -45,6 +45,17 @@
   const std::vector<kelmora::testing::CellsDump> dumps = kelmora::testing::parseCellsDumps(out);
   if (dumps.empty()) return {};
   return Screen{dumps.back().header, dumps.back().rows};
+}
+
+// The `count` rows from row `first` on, counted from zero. A screen that ends earlier gives only the
+// rows it has, or none: a checker that stopped before its dump was complete then fails the
+// comparison, which prints the rows that did arrive, and the test never reads past the last row.
+std::vector<std::string> rowsOf(const Screen& screen, std::size_t first, std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t r = first; r < first + count && r < screen.rows.size(); ++r) {
+    rows.push_back(screen.rows[r]);
+  }
+  return rows;
 }
 
 // The whole row must be equal, not just contain the text, so spacing counts: the danger rows have
@@ -147,7 +158,7 @@
   EXPECT_EQ(screen.header, "screen exit 0");
   // Rows 9 to 16 counted from zero: three Found rows, then the all-clear rows. The version 3.40 of
   // the record is shown as 3.4.
-  EXPECT_EQ(std::vector<std::string>(screen.rows.begin() + 9, screen.rows.begin() + 17),
+  EXPECT_EQ(rowsOf(screen, 9, 8),
             kelmora::testing::joinedRows({
                 {"Found: COMMAND.COM, 25276 bytes, 06/01/89 00:00:00",
                  "Found: IO.SYS, 23581 bytes, 06/14/89 12:07:30",
@@ -189,7 +200,7 @@
       "PC-DOS,5.50,25332,10/03/88,12:00:00,23591,10/03/88,12:00:02,30648,10/03/88,12:00:00,79571,"
       "IBMBIO.COM,IBMDOS.COM\r\n");
   EXPECT_EQ(screen.header, "screen exit 0");
-  EXPECT_EQ(std::vector<std::string>(screen.rows.begin() + 9, screen.rows.begin() + 17),
+  EXPECT_EQ(rowsOf(screen, 9, 8),
             kelmora::testing::joinedRows({
                 {"Found: COMMAND.COM, 25332 bytes, 10/03/88 12:00:00",
                  "Found: IBMBIO.COM, 23591 bytes, 10/03/88 12:00:02",
